The start sequence tests say the same things several times. Two tests set up the same input and output streams to run the dialogue, and three tests compare the stored rod length, crank radius and angular increment with the same trio of checks. The expected dialogues also spell out the radius note and the radius prompt separately, although one never appears without the other. Please remove this repetition, so that each test shows just its answers, given values and expected results. Keep every existing check and expected value, and make failures in the table test still name their row.

These tests check two things: the text that `ask_parameters` prints, and the three values that end up in `state.parameters`. The second check is written out in full three times, as three `EXPECT_EQ` lines on `rod_length`, `crank_radius` and `angle_step`. Only the expected numbers, and the row name that the table test appends, differ between the three copies. In the batch test, for example, the whole expectation is 2.4, 1.5 and 5.0, but it takes three statements to say so.

Running the dialogue is repeated as well. The table test and the answers test each build an `std::istringstream` and an `std::ostringstream`, then pass the output stream twice to `ask_parameters`. The reason for passing it twice is explained only in the table test: with one string behind both streams, the order of the dialogue is preserved whichever stream a part goes to. The answers test does the same without an explanation. That setup and its comment belong in one place.

The third repetition is in the expected text. `note` and `radius_prompt` are separate constants, and a comment says that the note belongs to the radius prompt. Every row that expects one also expects the other, directly after it, so the rule in the comment has to be applied by hand in each row. If `radius_prompt` holds both lines, a row can no longer list one and forget the other. Adjacent string literals give exactly the same characters as the present concatenation, including the newline after the note.

I put the two shared steps in the `StartSequence` fixture, because `SetUp` already resets the state there. `ask` takes the answers and the given parameters, runs the dialogue and returns the printed text. `expect_parameters` takes the three expected values and compares them with `EXPECT_EQ`, as today. Both can be static, since they use only their arguments and the global `state`. `ask` does not reset anything: the table test keeps its own `state = ProgramState{}` at the start of each row, so it stays obvious where a clean state comes from.

A parameterised test would also remove the loop and the manual reset. However, it would turn one test into several with new names, and it would do nothing for the answers test or the batch test, which repeat the same checks. I also considered letting the expected dialogue be computed from the given values. That would shorten the table further, but it would copy the rule under test into the test itself. The rows should keep stating their text explicitly. For the same reason I keep the literals 2.4, 0.6 and 5.0 rather than the default constants from `driver/options.h`: the tests should notice if a default changes.

Failure messages need some care. Today each check in the loop appends `<< c.name`, and a shared function has no row name to append. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure until the end of that iteration, including failures raised inside `expect_parameters`. The file and line reported for a wrong parameter will now point into the fixture instead of the test body. The other two tests call the function once each, so the test name is enough to locate the failure there.

Take the row "step given", with `{{}, {}, 7.0}`. Today it expects the advice, the rod prompt, the note and the radius prompt, followed by the values 2.4, 0.6 and 7.0. Afterwards the row names only the advice, `rod_prompt` and `radius_prompt`, which concatenate to the same string, and the same three values are passed to `expect_parameters`. The three empty answers also stay, together with the comment saying that rows with fewer prompts leave some unread.

In the answers test the input is "0.25\n2\n" and the radius is given as 0.5. Today the expected values are 0.25, 0.5 and 2.0, and they remain so, now in a single call. The comment explaining why the 2 must go to the step stays next to the input. This test ignores the text that `ask` returns, just as it ignores the contents of `out` today, so `ask` should not be marked `[[nodiscard]]`.

The arguments of `expect_parameters` are three doubles, so a swapped pair would compile. I keep them in the order rod, radius, step, which is the field order of both `GivenParameters` and `Parameters`, and give them the field names. A swap would also fail at once, because the expected values differ from each other in the answers test and in the batch test. No new test is needed, since the existing checks exercise both functions.

@@ -18,14 +18,30 @@
 
 constexpr const char* advice = "Units of measurement don't matter but must be consistent\n";
 constexpr const char* rod_prompt = "Connecting rod length [2.4] ? ";
-// Belongs to the radius prompt: it is expected only where the radius is asked for.
-constexpr const char* note = "Radius measured from crank center to connecting rod driver center\n";
-constexpr const char* radius_prompt = "Crank radius [0.6] ? ";
+// Starts with the note on the radius: it is expected only where the radius is asked for.
+constexpr const char* radius_prompt =
+    "Radius measured from crank center to connecting rod driver center\n"
+    "Crank radius [0.6] ? ";
 constexpr const char* step_prompt = "Angular increment [5 deg] ? ";
 
 class StartSequence : public testing::Test {
  protected:
   void SetUp() override { state = ProgramState{}; }
+
+  // Runs the dialogue on `answers` and returns what it printed. Both output streams are the same
+  // string, so the parts are in the order they appear, whichever stream a part goes to.
+  static std::string ask(const char* answers, const GivenParameters& given) {
+    std::istringstream in(answers);
+    std::ostringstream out;
+    ask_parameters(in, out, out, given);
+    return out.str();
+  }
+
+  static void expect_parameters(double rod_length, double crank_radius, double angle_step) {
+    EXPECT_EQ(state.parameters.rod_length, rod_length);
+    EXPECT_EQ(state.parameters.crank_radius, crank_radius);
+    EXPECT_EQ(state.parameters.angle_step, angle_step);
+  }
 };
 
 TEST_F(StartSequence, GivenValuesSkipTheirPromptsAndTheRestAreAsked) {
@@ -34,49 +50,38 @@
     GivenParameters given;
     std::string dialogue;
   };
-  const std::string all = std::string(advice) + rod_prompt + note + radius_prompt + step_prompt;
+  const std::string all = std::string(advice) + rod_prompt + radius_prompt + step_prompt;
   const Case cases[] = {
       {"nothing given", {}, all},
-      {"rod given", {7.0, {}, {}}, std::string(advice) + note + radius_prompt + step_prompt},
+      {"rod given", {7.0, {}, {}}, std::string(advice) + radius_prompt + step_prompt},
       {"radius given", {{}, 7.0, {}}, std::string(advice) + rod_prompt + step_prompt},
-      {"step given", {{}, {}, 7.0}, std::string(advice) + rod_prompt + note + radius_prompt},
-      {"rod and step given", {7.0, {}, 7.0}, std::string(advice) + note + radius_prompt},
+      {"step given", {{}, {}, 7.0}, std::string(advice) + rod_prompt + radius_prompt},
+      {"rod and step given", {7.0, {}, 7.0}, std::string(advice) + radius_prompt},
       {"radius and step given", {{}, 7.0, 7.0}, std::string(advice) + rod_prompt},
       {"everything given", {7.0, 7.0, 7.0}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state = ProgramState{};
     // Three empty answers, enough for the row that asks everything; rows with fewer prompts leave
     // some unread.
-    std::istringstream in("\n\n\n");
-    std::ostringstream out;
-    // Both output streams are the same string, so the dialogue is compared in the order it
-    // appears, whichever stream a part goes to.
-    ask_parameters(in, out, out, c.given);
-    EXPECT_EQ(out.str(), c.dialogue) << c.name;
+    EXPECT_EQ(ask("\n\n\n", c.given), c.dialogue);
     // A given value is kept, a prompted one takes the default of its empty answer.
-    EXPECT_EQ(state.parameters.rod_length, c.given.rod_length.value_or(2.4)) << c.name;
-    EXPECT_EQ(state.parameters.crank_radius, c.given.crank_radius.value_or(0.6)) << c.name;
-    EXPECT_EQ(state.parameters.angle_step, c.given.angle_step.value_or(5.0)) << c.name;
+    expect_parameters(c.given.rod_length.value_or(2.4), c.given.crank_radius.value_or(0.6),
+                      c.given.angle_step.value_or(5.0));
   }
 }
 
 TEST_F(StartSequence, TheAnswersGoToThePromptsThatAreShown) {
-  std::istringstream in("0.25\n2\n");
-  std::ostringstream out;
   // The radius is given, so the second line, 2, must go to the step and not to the radius.
-  ask_parameters(in, out, out, {{}, 0.5, {}});
-  EXPECT_EQ(state.parameters.rod_length, 0.25);
-  EXPECT_EQ(state.parameters.crank_radius, 0.5);
-  EXPECT_EQ(state.parameters.angle_step, 2.0);
+  ask("0.25\n2\n", {{}, 0.5, {}});
+  expect_parameters(0.25, 0.5, 2.0);
 }
 
 TEST_F(StartSequence, BatchTakesTheGivenValuesAndTheDefaultsWithoutReading) {
   // Takes no streams, so the missing rod and step can only come from the defaults, 2.4 and 5.
   take_parameters({{}, 1.5, {}});
-  EXPECT_EQ(state.parameters.rod_length, 2.4);
-  EXPECT_EQ(state.parameters.crank_radius, 1.5);
-  EXPECT_EQ(state.parameters.angle_step, 5.0);
+  expect_parameters(2.4, 1.5, 5.0);
 }
 
 }  // namespace
